When a check in the support panel tests fails, the output says very little. A failed check on the send button only says it was not enabled, and a request that outlasts its wait leaves no trace of what the form showed. A renamed child widget is worse: the test dereferences a null pointer before it can name the widget. A failed check should come with the form's fields, counter, status, send button and submitting state, and a child that cannot be found should be reported by its object name. What the tests expect of the panel must stay the same.

The tests drive SupportPanel through Form, a struct that owns the panel and looks up its children with findChild by object name. The comment above Form admits the weak spot itself: findChild returns null when no name fits, and the tests use the pointers unchecked. The checks themselves are bare, so whatever gtest prints about the two compared values is all the information a failure leaves behind.

The lookup is the more serious problem. Suppose the panel's send button gets another object name. Today send is then null, and the first test that reads f.send->isEnabled() or calls f.send->click() dereferences it. That is undefined behaviour and most likely a segmentation fault, which ends the whole test process. The output then shows which test was running, but not that supportSendButton was the name that no longer matched.

The second problem is that a check looks at one property while the reason for its value sits in another. After the keys are typed into the email field, EXPECT_TRUE(f.send->isEnabled()) can only report false where true was expected. The panel has a public send_blocked_reason() that says why the button is disabled, but nothing in the failure asks for it. The wait for the end of a submission is similar: if 15000 ms pass, the output repeats the qWaitFor expression and says nothing about the status line or the button.

There is also the matter of how values are printed. Most of these checks compare QString objects, and gtest has no knowledge of Qt types on its own. Unless the shared test support teaches it, it probably prints a QString as a list of two-byte objects, which nobody can read as a sentence. Text converted with toStdString() avoids that question altogether.

For the lookup I want the check inside Form, in a constructor. Default member initialisers run before the constructor body, so all six pointers are already set when the body looks at them. It collects the object names that were not found and throws std::runtime_error if there are any. With its default settings gtest catches an exception that leaves a test body, prints its what() text and fails that test, so the remaining tests still get their turn.

The alternative is an ASSERT at the top of each test. It would work, but it has to be repeated four times, and the next test written against Form could forget it. A fatal assertion cannot go into the constructor either, because it returns from the enclosing function and that is not allowed in a constructor. Throwing there means that a Form which exists has all its children, both as a local variable and through make_unique.

I collect the names before throwing, and do not stop at the first null. If someone renames the counter and the status label together, the message reads "SupportPanel has no child named: supportCounter, supportStatus", and one run is enough to see both. The price is that the six object names stand in Form twice, once in the lookup and once in the check. That is acceptable within one small struct, and a mismatch between the two would only affect the wording of a message.

For the state I want one member function, describe(), that returns the form as text with one part per line: name and email with their enabled state, the question's length and cursor position, the counter with limitState, the status with its state, the send button with its blocked reason, and whether a request is being sent. I give the question by length and not in full, because one test fills it with hundreds of identical letters, and the length is what the counter and the limit depend on.

Each check streams describe() as its message. SCOPED_TRACE would need fewer changes, but it builds its text when the scope is entered, so it would show the form as it was before the paste or the click. The streamed operand of a gtest assertion is evaluated only when the assertion fails, so it shows the form just after the failing check was evaluated and costs a passing run nothing. If several neighbouring checks fail, the same text appears several times, which I prefer to guessing which one of them will fail alone.

Take the paste of 700 characters as an example. If the cut stopped working, the size check would today report 700 against 600 and the counter check would report its own mismatch separately. With the description, the first failure already carries "question: 700 characters, cursor at 700", assuming the cursor ends up after the pasted text, followed by the counter text and its limitState. It is then clear at once whether the text, the counter or the warning went wrong.

The threshold checks gain in the same way. With 539 characters the expected limitState is "normal" and with 540 it is "warning", and both expectations stay as they are. If the one for 540 failed, the description would put the length, the counter text and limitState side by side, so a counter that was not refreshed can be told from a threshold that moved.

The two time limits deserve their own words. After the 15000 ms wait the message says that the panel was still submitting, and after stop_worker(5000) returns false it says that the worker did not end within 5000 ms. In the closing test the description must be read before f.reset(), since the panel owns the children. Both checks there come before the reset, so the order is already right.

No expected value, timeout or order of calls changes, and describe() only reads from the widgets and the panel's const accessors. The comment above Form has to change, because the pointers are no longer used unchecked. The new code needs the sstream, stdexcept and string headers. I see no need for a separate test of the diagnostics: the four existing tests construct Form, so they all run the constructor's check, and describe() is compiled with them.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/devserver_process.h"
 #include "fixtures/stalled_server.h"
@@ -22,8 +25,8 @@
 
 // Members are initialised in declaration order, so panel has to stay first: the pointers below are
 // looked up in it. They point to children the panel owns and must not be used after it is gone.
-// findChild matches by object name and returns null when none fits, and the tests use the pointers
-// unchecked.
+// findChild matches by object name and returns null when none fits. The constructor refuses such a
+// form, so the tests can use the pointers without a check of their own.
 struct Form {
     SupportPanel panel{QStringLiteral("0123456789abcdef0123456789abcdef"), nullptr, {}};
     QLineEdit* name = panel.findChild<QLineEdit*>(QStringLiteral("supportNameInput"));
@@ -32,6 +35,43 @@
     QLabel* counter = panel.findChild<QLabel*>(QStringLiteral("supportCounter"));
     QLabel* status = panel.findChild<QLabel*>(QStringLiteral("supportStatus"));
     QPushButton* send = panel.findChild<QPushButton*>(QStringLiteral("supportSendButton"));
+
+    // Throws with the object names that were not found: the test fails with them in its message
+    // instead of crashing on a null pointer.
+    Form() {
+        std::string missing;
+        const auto require = [&missing](const QObject* child, const char* object_name) {
+            if (child != nullptr) return;
+            if (!missing.empty()) missing += ", ";
+            missing += object_name;
+        };
+        require(name, "supportNameInput");
+        require(email, "supportEmailInput");
+        require(question, "supportQuestionInput");
+        require(counter, "supportCounter");
+        require(status, "supportStatus");
+        require(send, "supportSendButton");
+        if (!missing.empty()) throw std::runtime_error("SupportPanel has no child named: " + missing);
+    }
+
+    // The form at this moment, one part per line, for the message of a failed check. Streamed into
+    // an assertion, it is built only when that assertion fails.
+    std::string describe() const {
+        const auto text = [](const QString& value) { return "\"" + value.toStdString() + "\""; };
+        const auto enabled = [](const QWidget* widget) { return widget->isEnabled() ? "enabled" : "disabled"; };
+        std::ostringstream out;
+        out << "\nname: " << text(name->text()) << ", " << enabled(name);
+        out << "\nemail: " << text(email->text()) << ", " << enabled(email);
+        out << "\nquestion: " << question->toPlainText().size() << " characters, cursor at "
+            << question->textCursor().position();
+        out << "\ncounter: " << text(counter->text()) << ", limitState "
+            << text(counter->property("limitState").toString());
+        out << "\nstatus: " << text(status->text()) << ", state " << text(status->property("state").toString());
+        out << "\nsend button: " << text(send->text()) << ", " << enabled(send) << ", blocked reason "
+            << text(panel.send_blocked_reason());
+        out << "\nsubmitting: " << (panel.is_submitting() ? "yes" : "no");
+        return out.str();
+    }
 };
 
 TEST(SupportPanel, QuestionIsCutAt600WithTheCounterWarning) {
@@ -42,16 +82,16 @@
     // set_question_text further down sets the text from code.
     QApplication::clipboard()->setText(QString(700, QLatin1Char('a')));
     f.question->paste();
-    EXPECT_EQ(f.question->toPlainText().size(), 600);
-    EXPECT_EQ(f.counter->text(), QStringLiteral("600/600"));
-    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("warning"));
-    EXPECT_EQ(f.question->textCursor().position(), 600);
+    EXPECT_EQ(f.question->toPlainText().size(), 600) << f.describe();
+    EXPECT_EQ(f.counter->text(), QStringLiteral("600/600")) << f.describe();
+    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("warning")) << f.describe();
+    EXPECT_EQ(f.question->textCursor().position(), 600) << f.describe();
     // 539 and 540 sit on either side of the warning threshold, which is 90 percent of the limit:
     // 600 * 0.9 = 540.
     f.panel.set_question_text(QString(539, QLatin1Char('b')));
-    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("normal"));
+    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("normal")) << f.describe();
     f.panel.set_question_text(QString(540, QLatin1Char('b')));
-    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("warning"));
+    EXPECT_EQ(f.counter->property("limitState").toString(), QStringLiteral("warning")) << f.describe();
 }
 
 TEST(SupportPanel, SendButtonAndValidation) {
@@ -60,20 +100,21 @@
     // without a space at either end.
     f.panel.set_contact_profile(QStringLiteral("  Ada  "), QStringLiteral(" ada@example "));
     f.panel.set_question_text(QStringLiteral("How do I open a slide?"));
-    EXPECT_FALSE(f.send->isEnabled());  // no top-level label
+    EXPECT_FALSE(f.send->isEnabled()) << f.describe();  // no top-level label
     // Five keys are sent and four arrive: "ada@example" plus ".org" gives the address expected
     // next.
     QTest::keyClicks(f.email, QStringLiteral(" .org"));
-    EXPECT_EQ(f.email->text(), QStringLiteral("ada@example.org"));  // the space is refused
-    EXPECT_TRUE(f.send->isEnabled());
+    EXPECT_EQ(f.email->text(), QStringLiteral("ada@example.org")) << f.describe();  // the space is refused
+    EXPECT_TRUE(f.send->isEnabled()) << f.describe();
     // Digits in the name leave the button enabled, since a click on a disabled button would do
     // nothing and the status would not change. The name is judged only on the click, which ends
     // before a submission starts.
     f.name->setText(QStringLiteral("R2D2"));
     f.send->click();
-    EXPECT_EQ(f.status->text(), QStringLiteral("Use letters for your name and keep symbols to a minimum."));
-    EXPECT_EQ(f.status->property("state").toString(), QStringLiteral("error"));
-    EXPECT_FALSE(f.panel.is_submitting());
+    EXPECT_EQ(f.status->text(), QStringLiteral("Use letters for your name and keep symbols to a minimum."))
+        << f.describe();
+    EXPECT_EQ(f.status->property("state").toString(), QStringLiteral("error")) << f.describe();
+    EXPECT_FALSE(f.panel.is_submitting()) << f.describe();
     f.panel.resize(380, 520);
     f.panel.show();
     test::save_screenshot(&f.panel, "support_panel_error");
@@ -93,18 +134,20 @@
     f.send->click();
     // No events are processed between the click and these checks, so they see the state the click
     // itself leaves.
-    EXPECT_TRUE(f.panel.is_submitting());
-    EXPECT_EQ(f.send->text(), QStringLiteral("Sending..."));
-    EXPECT_FALSE(f.name->isEnabled());
-    EXPECT_EQ(f.status->property("state").toString(), QStringLiteral("info"));
+    EXPECT_TRUE(f.panel.is_submitting()) << f.describe();
+    EXPECT_EQ(f.send->text(), QStringLiteral("Sending...")) << f.describe();
+    EXPECT_FALSE(f.name->isEnabled()) << f.describe();
+    EXPECT_EQ(f.status->property("state").toString(), QStringLiteral("info")) << f.describe();
     // Waiting runs the event loop, so the request's outcome can reach the panel. It returns as
     // soon as submitting ends; 15000 ms is only the upper bound.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel.is_submitting(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.panel.is_submitting(); }, 15000))
+        << "still submitting after 15000 ms" << f.describe();
     EXPECT_EQ(f.status->text(), QStringLiteral("Could not reach Lumenfield support right now. Please check your "
-                                               "connection and try again."));
-    EXPECT_EQ(f.question->toPlainText(), QStringLiteral("How do I open a remote slide?"));
-    EXPECT_EQ(f.send->text(), QStringLiteral("Send Question"));
-    EXPECT_TRUE(f.name->isEnabled());
+                                               "connection and try again."))
+        << f.describe();
+    EXPECT_EQ(f.question->toPlainText(), QStringLiteral("How do I open a remote slide?")) << f.describe();
+    EXPECT_EQ(f.send->text(), QStringLiteral("Send Question")) << f.describe();
+    EXPECT_TRUE(f.name->isEnabled()) << f.describe();
 }
 
 TEST(SupportPanel, ClosingDuringAStalledRequestEndsItsWorker) {
@@ -119,8 +162,8 @@
     f->panel.set_contact_profile(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"));
     f->panel.set_question_text(QStringLiteral("How do I open a remote slide?"));
     f->send->click();
-    ASSERT_TRUE(f->panel.is_submitting());
-    EXPECT_TRUE(f->panel.stop_worker(5000));
+    ASSERT_TRUE(f->panel.is_submitting()) << f->describe();
+    EXPECT_TRUE(f->panel.stop_worker(5000)) << "the worker did not end within 5000 ms" << f->describe();
     f.reset();  // no thread left running, no crash
 }
 
